Macros get events of their own when a channel MODE gives or takes operator or voice status, but a ban reaches them only as raw MODE text that each macro must take apart. Please raise BAN and UNBAN, EXCEPT and UNEXCEPT (mode e), and INVEX and UNINVEX (mode I) in the same form: the channel, then the mask. Also, a MODE for our own nick, such as becoming a server operator, currently looks like OP in a channel named after us. It should raise no derived event, and neither should a letter without its argument.

After the plain MODE event, OfferToMacros joins the parameters from index 1 on, splits them with ModeLetters and lets through only the letters o and v. Those become OP, DEOP, VOICE or DEVOICE, with the channel and the letter's argument as params. For any other letter the loop simply continues. A macro that wants to react to a ban therefore has to parse the MODE line itself, matching signs and letters to arguments, although ModeLetters has just done exactly that.

The second problem is in the same loop. The only test on the message is that its command is MODE, so a MODE addressed to our own nick goes through it as well. There the letters are user modes, and o means server operator. ModeLetters runs with its default, TModeArguments::kChannel, so it looks for a nick after o and finds none. The loop does not check for an empty argument and raises an event anyway.

Two inputs show the difference. For MODE #chan +b-o *!*@example bob, the letter b takes the mask and o takes bob. The present lines raise only DEOP with params #chan and bob. The new lines raise BAN with #chan and *!*@example, then DEOP with #chan and bob. For MODE alice +o while our nick is alice, the present lines raise OP with params alice and an empty string, and a macro reads that as an operator change in a channel called alice. The new lines raise nothing beyond the MODE event itself.

I put the letters and their event names into a small table, kModeMacroEvents, with one name for each sign. The present nested conditional works for two letters, but with five it would be hard to read and easy to get wrong. ModeEventName returns the name for a TModeLetter, or an empty view for a letter that has no event. The o and v entries keep their four present names, so existing macros for them go on matching.

The new letters are b, e and I, because under kChannel they take an argument with either sign, just as o and v do. That gives every derived mode event the same two params. I leave out k and l on purpose. The letter l takes an argument only when it is set, so its removal would need an event of a different shape, and a key is neither a nick nor a mask. O and R also take arguments, but I see no clear need for them here.

To recognise user modes I compare Param(0) with our nick through IsOwnNick. The unit documents that as an exact comparison with the nick the server confirmed, and the parameters are already decoded when the protocol receives them. Testing the first character for a channel prefix would hard-code something that servers can vary. Looking the channel up in the unit would make the event depend on whether we have that target open, which the present code does not require.

The check for an empty argument is still needed beside the nick check, because a channel MODE can arrive malformed, for example +o with no nick after it. Such a line raises OP with an empty nick today, and no macro can do anything useful with that. The reverse holds too: the argument check alone would not cover user modes. If a server sent +o +i to our nick as two words, o would take +i as its argument, and the event would look complete. The two checks cover different cases.

The loop moves into a function of its own, RaiseModeEvents, in an unnamed namespace, since it needs only the unit and the message. Nothing has to be declared in the class for it. The arguments are views into the joined text, so modes stays a local string that lives through the whole loop, and each argument is copied into the event's params before the event is raised. The events still come in the order of the letters, after the plain MODE event. They remain behind the test for stopped macros and quiet events at the top of OfferToMacros.

What a macro author notices is a set of additional events for channel modes and the disappearance of the misleading OP. A profile that already has a macro under one of the new names, say BAN, would start to see it run. The interface comment for macro hooks speaks of derived events such as KEYWORD and OP in general, and RaiseMacroEvent takes any TIrcMessage, so the macro engine probably matches new names without further work. That still has to be checked there, along with any list of event names shown to users.

A test should send one channel MODE that mixes signs and letters, and check the names, params and order of the events. It should cover both signs of b, e and I, and include k to confirm that its key is consumed without raising an event or shifting the next argument. Two more cases matter: a MODE for our own nick, including the two-word form, and a channel +o without a nick. In both, only the MODE event should reach the macros.

@@ -2,9 +2,13 @@
  * Routes each received IRC message to its handler and then offers it to the unit's macros.
  * HandlerOf picks the numeric handler for any positive numeric; otherwise it looks the command up
  * in the route table. An unknown command gets no handler but still reaches the macros. Only the
- * PRIVMSG and NOTICE handlers can report a keyword hit, which adds a KEYWORD event.
+ * PRIVMSG and NOTICE handlers can report a keyword hit, which adds a KEYWORD event. A channel MODE
+ * adds one event for each operator, voice, ban, exception or invitation mask change in it.
  */
 #include "protocol/protocol.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/irc_message.h"
 #include "engine/mode_letters.h"
@@ -13,6 +17,34 @@
 #include "protocol/member_state_events.h"
 
 namespace zeph {
+namespace {
+
+// A channel mode letter that macros see as an event of its own, named by its sign.
+struct TModeMacroEvent {
+  char letter;
+  std::string_view plus;
+  std::string_view minus;
+};
+
+// Only letters that take an argument both ways: the nick or the mask is the event's second param.
+constexpr TModeMacroEvent kModeMacroEvents[] = {
+    {'o', "OP", "DEOP"},
+    {'v', "VOICE", "DEVOICE"},
+    {'b', "BAN", "UNBAN"},
+    {'e', "EXCEPT", "UNEXCEPT"},
+    {'I', "INVEX", "UNINVEX"},
+};
+
+// Empty for a letter that has no event.
+std::string_view ModeEventName(const TModeLetter& mode) {
+  for (const TModeMacroEvent& event : kModeMacroEvents) {
+    if (event.letter == mode.letter) return mode.plus ? event.plus : event.minus;
+  }
+  return {};
+}
+
+}  // namespace
+
 // numerics_ is declared before events_, so it is already constructed when events_ receives a
 // reference to it.
 TProtocol::TProtocol(TWorld& world)
@@ -54,6 +86,27 @@
   return nullptr;
 }
 
+namespace {
+
+// Raises one event per changed nick or mask of a channel MODE, in the order of the letters; its
+// params are the channel and the letter's argument.
+void RaiseModeEvents(TUnit& unit, const TIrcMessage& message) {
+  // A MODE for our own nick holds user modes: there "o" is a server operator, not a channel's.
+  if (unit.IsOwnNick(message.Param(0))) return;
+  // The arguments of the letters point into this text.
+  const std::string modes = message.JoinParams(1);
+  for (const TModeLetter& mode : ModeLetters(modes, TModeWords::kAll)) {
+    const std::string_view name = ModeEventName(mode);
+    if (name.empty() || mode.argument.empty()) continue;
+    TIrcMessage event = message;
+    event.params = {message.Param(0), std::string(mode.argument)};
+    event.command = name;
+    unit.RaiseMacroEvent(event);
+  }
+}
+
+}  // namespace
+
 void TProtocol::OnReceived(TUnit& unit, TIrcMessage& message) {
   bool keyword = false;
   // Without a handler, keyword stays false and only the plain macro event is raised.
@@ -72,18 +125,7 @@
     event.command = "KEYWORD";
     unit.RaiseMacroEvent(event);
   }
-  if (message.command != "MODE") return;
-  // Operator and voice changes are events of their own, one per nick.
-  std::string modes = message.JoinParams(1);
-  // Each o or v letter yields one event whose params are the channel and that letter's argument,
-  // named by letter and sign, for example a plus o gives OP. Other letters raise nothing.
-  for (const TModeLetter& mode : ModeLetters(modes, TModeWords::kAll)) {
-    if (mode.letter != 'o' && mode.letter != 'v') continue;
-    TIrcMessage event = message;
-    event.params = {message.Param(0), std::string(mode.argument)};
-    event.command = mode.letter == 'o' ? (mode.plus ? "OP" : "DEOP") : (mode.plus ? "VOICE" : "DEVOICE");
-    unit.RaiseMacroEvent(event);
-  }
+  if (message.command == "MODE") RaiseModeEvents(unit, message);
 }
 
 }  // namespace zeph
